Some header access checks can pass for the wrong reason. The fixture never notices when a test message fails to reach disk, and an expected "not found" result can look the same as a missing message. One address check starts from a result that already holds the expected value. Priority and return receipt checks also share one test. Please make fixture write failures visible, let priority and receipt fail separately, and widen coverage of header lookup limits, header names, priority values and receipt requests, including receipt lines in the body. Keep today's checks.

The weakness starts in the two fixture helpers. Both write and store build a temporary std::ofstream, stream the text into it and let it go out of scope. If the file cannot be opened or the data cannot be flushed, the stream records the failure in its state, but nobody reads that state. The helper then returns its path or its MessageId as if the message were on disk.

That matters because several expectations are negative. The present test already shows that messagePriority on MessageId(9, 9, 9), which is never stored, returns 0 and sets p to 0. A row that expects "no priority header" expects exactly those two values, so an unwritten message would satisfy it. The same doubt probably applies to returnReceiptTo, where two of the three calls expect 0.

There is a second variant of this problem. The helper store always uses MessageId id(1, 2, 3), so each message replaces the previous one at the same emlPath(). If a later write failed to open the file, the older message could remain there, and a case would be judged against text that belongs to its predecessor. The resulting failure would blame the parser instead of the fixture.

I therefore want a single place that writes a message and checks the outcome. It opens a named stream, writes the text, closes the stream explicitly and then expects fail() to be false, with the path in the failure message. The explicit close is important: small messages usually sit in the buffer until the file is closed, so checking straight after the insertion could miss a flush error. A failed open is caught as well, because fail() also reports the state that the open leaves behind.

The check has to be an EXPECT and not an ASSERT inside write and store, because both return a value and a fatal gtest assertion needs a void function. I could use ASSERT in the shared void helper, but it would only leave that helper and the test would carry on regardless. EXPECT_FALSE says honestly what happens: the test is marked as failed, the path is printed, and the remaining checks still run.

FindHeader is a sequence of hand-written call and comparison pairs that share one out string. It does vary the limit, but only with 5 and 2048, and a return value mismatch is not labelled with the header name beyond the expression text. CutHeaderAddress-style tables suit this better: one row holds the name, the limit, the expected return value and the expected text. Adding a case then costs one line, and each failure carries the header name.

I set out to "stale" before every row. This keeps a property that the present sequence has by accident: the second lookup starts with "Hello there " in out and must end with "Hello", so findHeader has to replace the old content. With the preset, every row that finds a header proves the same thing without depending on the order of the rows. For rows that return 0 I do not compare out at all, since the present checks say nothing about its content in that case.

The new limit row can be worked through from the existing ones. Today "SUBJECT" with 2048 gives "Hello there ", which is 12 characters including the trailing space, and "subject" with 5 gives "Hello". The limit therefore counts characters of the value as it is returned. With 11, the expected text is "Hello there", which is one character short of the full value and loses just the trailing space. That pins the boundary much closer to the end of the value than 5 does.

Two further rows look up "message-id" and "Reply-To" in the same message. Their expected values, "<1@x>" and "joe@Example.ORG (Joe)", must match the text in kMessage, where the first is probably the opening line and the second probably one of the last headers. They cover both ends of the header block, and the second shows that findHeader returns the raw value with its capitals and comment intact. The lookup of missing.eml stays as a separate check, because it uses another path.

FindHeaderStopsAtTheEndLine expects 0 for a Subject that follows a line with a single dot. On its own, that 0 does not show that the header before the dot was readable. Looking up To in the same file must return 1 and the value "a", so the pair of checks states the real rule: headers before the end line are found, and headers after it are not.

HeaderAddress has a subtler gap. The reply-to lookup leaves result equal to kAddressParsed, and the From lookup then starts from that value and expects it again. If headerAddress forgot to store the result for From, the comparison would still pass. Resetting result to -7 before that call closes the gap: an unwritten result would now be -7 and fail. I leave the Sender call without a reset on purpose, because it expects something other than kAddressParsed, and starting from kAddressParsed is what makes that check meaningful.

For Return-Path and Resent-From, result is compared with -7 only once, after the missing file lookup as well. If one of these calls changed result, the failure would not say which one. Comparing after each of the two calls names the culprit, and it demands nothing new, since the final comparison can hold today only if no call leaves a different value behind for the end. A later call restoring exactly -7 would be the sole exception, and that is hardly a behaviour to preserve.

PriorityAndReceipt covers two functions that are checked independently, so I split it into MessagePriority and ReturnReceiptTo. Anyone who filters on the old test name has to use the new names. The priority table gains a 5 that follows another header, and a message whose header says 4 while its body says 2, where the expected priority is 4. The existing body row proves only that a body line is not found when no header exists, so this new row adds the case in which both are present.

The receipt checks become a table as well, with the three present cases kept. A lower-case header name with a bare address and a trailing comment expects "chief@corp.example", which differs from the first row's "boss@corp.example", so an address left over in a cannot satisfy it. A Return-Receipt-To line that appears only in the body expects 0. I assume that returnReceiptTo follows the same header rules as headerAddress and findHeader, which is probably so given how the present cases behave. For rows that expect 0, I compare only the return value, because the content of a is not specified there.

@@ -21,13 +21,20 @@
         setMailDirectory(previous);
         std::filesystem::remove_all(dir);
     }
+    // A message that never reached the disk must not pass for one without the header.
+    static void put(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
     std::string write(const std::string& text, const std::string& name = "m.eml") {
-        std::ofstream(dir + name, std::ios::binary) << text;
+        put(dir + name, text);
         return dir + name;
     }
     MessageId store(const std::string& text) {
         MessageId id(1, 2, 3);
-        std::ofstream(id.emlPath(), std::ios::binary) << text;
+        put(id.emlPath(), text);
         return id;
     }
     std::string dir, previous;
@@ -47,15 +54,29 @@
 TEST_F(HeaderAccessTest, FindHeader) {
     std::string path = write(kMessage);
     std::string out;
-    EXPECT_EQ(findHeader(path, "SUBJECT", out, 2048), 1);
-    EXPECT_EQ(out, "Hello there ");
-    EXPECT_EQ(findHeader(path, "subject", out, 5), 1);
-    EXPECT_EQ(out, "Hello");
-    EXPECT_EQ(findHeader(path, "received", out, 2048), 1);
-    EXPECT_EQ(out, "from a");
-    EXPECT_EQ(findHeader(path, "X-Empty", out, 2048), 0);
-    EXPECT_EQ(findHeader(path, "X-Priority", out, 2048), 0); // only in the body
-    EXPECT_EQ(findHeader(path, "Subj", out, 2048), 0);
+    struct {
+        const char* name;
+        int limit;
+        int found;
+        const char* value;
+    } cases[] = {
+        {"SUBJECT", 2048, 1, "Hello there "},
+        {"subject", 5, 1, "Hello"},
+        {"Subject", 11, 1, "Hello there"},
+        {"received", 2048, 1, "from a"},
+        {"message-id", 2048, 1, "<1@x>"},
+        {"Reply-To", 2048, 1, "joe@Example.ORG (Joe)"},
+        {"X-Empty", 2048, 0, nullptr},
+        {"X-Priority", 2048, 0, nullptr}, // only in the body
+        {"Subj", 2048, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        out = "stale";
+        EXPECT_EQ(findHeader(path, c.name, out, c.limit), c.found) << c.name;
+        if (c.found == 1) {
+            EXPECT_EQ(out, c.value) << c.name;
+        }
+    }
     EXPECT_EQ(findHeader(dir + "missing.eml", "Subject", out, 2048), -1);
 }
 
@@ -63,6 +84,8 @@
     std::string path = write("To: a\r\n.\r\nSubject: s\r\n\r\n");
     std::string out;
     EXPECT_EQ(findHeader(path, "Subject", out, 100), 0);
+    EXPECT_EQ(findHeader(path, "To", out, 100), 1);
+    EXPECT_EQ(out, "a");
     path = write("Subject: bare\nTo: x\n\n");
     EXPECT_EQ(findHeader(path, "subject", out, 100), 1);
     EXPECT_EQ(out, "bare");
@@ -97,6 +120,7 @@
     EXPECT_EQ(headerAddress(path, "reply-to", 2048, a, result), 1);
     EXPECT_EQ(result, kAddressParsed);
     EXPECT_EQ(a.text(), "joe@example.org");
+    result = -7;
     EXPECT_EQ(headerAddress(path, "From", 2048, a, result), 1);
     EXPECT_EQ(result, kAddressParsed);
     EXPECT_EQ(a.text(), "ann@b.c");
@@ -104,12 +128,14 @@
     EXPECT_NE(result, kAddressParsed);
     result = -7;
     EXPECT_EQ(headerAddress(path, "Return-Path", 2048, a, result), 0);
+    EXPECT_EQ(result, -7);
     EXPECT_EQ(headerAddress(path, "Resent-From", 2048, a, result), 0);
+    EXPECT_EQ(result, -7);
     EXPECT_EQ(headerAddress(dir + "none", "From", 2048, a, result), -1);
     EXPECT_EQ(result, -7);
 }
 
-TEST_F(HeaderAccessTest, PriorityAndReceipt) {
+TEST_F(HeaderAccessTest, MessagePriority) {
     struct {
         const char* text;
         int found;
@@ -117,6 +143,8 @@
     } cases[] = {
         {"X-Priority:   3 (Normal)\r\n\r\n.\r\n", 1, 3},
         {"x-priority: (High) 1\r\n\r\n.\r\n", 1, 1},
+        {"To: x\r\nX-Priority: 5\r\n\r\n.\r\n", 1, 5},
+        {"X-Priority: 4\r\n\r\nX-Priority: 2\r\n.\r\n", 1, 4},
         {"X-Priority: high\r\n\r\n.\r\n", 1, 0},
         {"Subject: x\r\n\r\nX-Priority: 2\r\n.\r\n", 0, 0},
     };
@@ -129,13 +157,28 @@
     uint8_t p = 77;
     EXPECT_EQ(messagePriority(MessageId(9, 9, 9), p), 0);
     EXPECT_EQ(p, 0);
+}
 
+TEST_F(HeaderAccessTest, ReturnReceiptTo) {
+    struct {
+        const char* text;
+        int found;
+        const char* address;
+    } cases[] = {
+        {"Return-Receipt-To: Boss <Boss@Corp.example>\r\n\r\n.\r\n", 1, "boss@corp.example"},
+        {"return-receipt-to: chief@corp.example (Chief)\r\n\r\n.\r\n", 1, "chief@corp.example"},
+        {"Return-Receipt-To: <>\r\n\r\n.\r\n", 0, nullptr},
+        {"To: x\r\n\r\n.\r\n", 0, nullptr},
+        {"To: x\r\n\r\nReturn-Receipt-To: <boss@corp.example>\r\n.\r\n", 0, nullptr},
+    };
     email a;
-    EXPECT_EQ(returnReceiptTo(store("Return-Receipt-To: Boss <Boss@Corp.example>\r\n\r\n.\r\n"), a),
-              1);
-    EXPECT_EQ(a.text(), "boss@corp.example");
-    EXPECT_EQ(returnReceiptTo(store("Return-Receipt-To: <>\r\n\r\n.\r\n"), a), 0);
-    EXPECT_EQ(returnReceiptTo(store("To: x\r\n\r\n.\r\n"), a), 0);
+    for (const auto& c : cases) {
+        MessageId id = store(c.text);
+        EXPECT_EQ(returnReceiptTo(id, a), c.found) << c.text;
+        if (c.found == 1) {
+            EXPECT_EQ(a.text(), c.address) << c.text;
+        }
+    }
 }
 
 } // namespace
